The offer that FakeBrowser writes uses actpass, which lets the answer choose either DTLS role, yet handshake always runs as the DTLS client. When an answer says a=setup:active, both ends then act as client and the connection cannot come up, so that half of the negotiation cannot be tested. FakeBrowser should take the passive role when the answer is active, complete the handshake in that role, and carry media in both directions afterwards. Answers with any other setup value, or with none, must keep the client role they get today.

The comment above offer already states the limitation: actpass leaves the DTLS role to the answer, but handshake acts as client, so the server has to take the passive side. useAnswer reads the ICE credentials and the fingerprint from the answer and never looks at a=setup. handshake then builds its context from DTLS_client_method and calls SSL_connect unconditionally. The offer therefore promises a choice that this class does not honour.

Take an answer that contains a=setup:active. Under the present lines nothing records that value, so SSL_connect sends a ClientHello to a server that is itself a client and sends its own. Neither end produces a ServerHello, SSL_connect does not return 1, and handshake returns false. With the role honoured, Find returns "active", tls_->passive becomes true, and handshake waits in SSL_accept for the server's ClientHello. With a=setup:passive, Find returns "passive", the flag stays false, and SSL_connect runs exactly as now.

The role has to travel from useAnswer to handshake, so it needs a place to live. I put it in Tls, because that struct is defined in this file and already holds the OpenSSL objects handshake works with, so the class declaration stays as it is. An extra argument to handshake would also work, but the caller would have to repeat what the answer already says, and the two could disagree. I assign the flag on every call of useAnswer instead of only setting it to true, so a later answer with another role replaces the earlier one.

Choosing between SSL_accept and SSL_connect is not enough on its own. The last argument of SrtpSession selects which half of the exported keying material protects what this end sends, and it is a constant false today. If it stayed false in the passive role, the handshake would succeed, but both ends would protect with the client's half and each would reject the other's packets. Passing tls_->passive there keeps the keys in step with the role.

The certificate check needs no new code, but its meaning widens. For a client, SSL_VERIFY_PEER only makes the callback see a certificate that the server sends anyway. For the passive side it is also what requests a certificate from the other end. Without it SSL_get0_peer_certificate would return null and the fingerprint comparison could not pass. I say this in the comment, so that nobody takes the setting for a client-only detail.

Timing differs slightly between the roles. The passive side sends nothing first, so it depends on the server starting. The 3-second receive timeout already applies to the BIO whatever the role, so a server that never starts makes SSL_accept fail instead of blocking forever. If the server's first ClientHello arrives while check is still reading the socket, it is probably discarded there, and the server's DTLS retransmission should supply another within those 3 seconds. The passive side also sends the last flight of a full DTLS 1.2 handshake, and a loss of that flight is probably not repaired, because nothing reads through ssl afterwards. On loopback I accept that.

Only the exact value active switches the role. An answer without a=setup gives an empty string, and actpass, which is not a proper answer, compares unequal too, so both keep the client role. Tests and benches call useAnswer and then expect handshake to succeed, so the answers they use today are probably passive and go through the same calls as before. The debug output must name the function that failed, so it prints SSL_accept or SSL_connect; for a client its text is unchanged.

A test should use an answer with a=setup:active, expect handshake to return true, and then send one packet each way, since only media in both directions proves that the key halves are right. Two FakeBrowser objects that take each other's offers, with one setup value rewritten to active, could probably serve without a server, provided the two handshakes run on separate threads because each call blocks. A second case with a passive answer should pin the client role.

@@ -70,6 +70,9 @@
     X509* cert = nullptr;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    // The DTLS role that useAnswer read from the answer. True when the server is active, so this
+    // end waits for its ClientHello; false when this end is the client.
+    bool passive = false;
     ~Tls()
     {
         if (ssl)
@@ -120,8 +123,8 @@
 }
 
 // Passing another fingerprint makes the offer disagree with the certificate that handshake
-// presents. The setup value actpass leaves the DTLS role to the answer, but handshake acts as
-// client, so the server has to take the passive side.
+// presents. The setup value actpass leaves the DTLS role to the answer: handshake acts as client
+// unless the answer says that the server is the active side.
 std::string FakeBrowser::offer(const std::string& direction, std::optional<std::string> fingerprint) const
 {
     std::ostringstream s;
@@ -142,6 +145,9 @@
     serverUfrag_ = Find(answerSdp, "a=ice-ufrag:");
     serverPwd_ = Find(answerSdp, "a=ice-pwd:");
     serverFingerprint_ = Find(answerSdp, "a=fingerprint:sha-256 ");
+    // Only an active server turns this end into the DTLS server. With any other value, or with no
+    // setup line at all, this end stays the client.
+    tls_->passive = Find(answerSdp, "a=setup:") == "active";
     serverPort_ = serverPort;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -225,12 +231,13 @@
 // srtp_ as proof of all that.
 bool FakeBrowser::handshake(long mtu)
 {
-    tls_->ctx = SSL_CTX_new(DTLS_client_method());
+    tls_->ctx = SSL_CTX_new(tls_->passive ? DTLS_server_method() : DTLS_client_method());
     SSL_CTX_use_certificate(tls_->ctx, tls_->cert);
     SSL_CTX_use_PrivateKey(tls_->ctx, tls_->key);
     SSL_CTX_set_tlsext_use_srtp(tls_->ctx, "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80");
     // Accepts whichever certificate the server presents, so no CA is needed. Its identity rests on
-    // the fingerprint comparison after SSL_connect.
+    // the fingerprint comparison after the DTLS exchange. In the passive role SSL_VERIFY_PEER is
+    // also what asks the other end for a certificate; without it there would be none to compare.
     SSL_CTX_set_verify(tls_->ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
     tls_->ssl = SSL_new(tls_->ctx);
     BIO* bio = BIO_new_dgram(fd_, BIO_NOCLOSE);
@@ -244,7 +251,7 @@
     BIO_ADDR_free(peer);
     timeval tv{3, 0};
     // No single read waits longer than 3 seconds, so a silent server ends in a failed SSL_connect
-    // instead of an endless wait.
+    // or SSL_accept instead of an endless wait.
     BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, 0, &tv);
     SSL_set_bio(tls_->ssl, bio, bio);
     if (mtu) {
@@ -254,10 +261,12 @@
         SSL_set_mtu(tls_->ssl, mtu);
         DTLS_set_link_mtu(tls_->ssl, mtu);
     }
-    int r = SSL_connect(tls_->ssl);
+    // The passive side sends nothing until the server's ClientHello arrives.
+    int r = tls_->passive ? SSL_accept(tls_->ssl) : SSL_connect(tls_->ssl);
     if (r != 1) {
         if (std::getenv("ZV_RTC_TEST_DEBUG")) {
-            fprintf(stderr, "fake browser: SSL_connect %d, error %d, errno %d\n", r, SSL_get_error(tls_->ssl, r), errno);
+            fprintf(stderr, "fake browser: %s %d, error %d, errno %d\n", tls_->passive ? "SSL_accept" : "SSL_connect", r,
+                    SSL_get_error(tls_->ssl, r), errno);
             ERR_print_errors_fp(stderr);
         }
         return false;
@@ -279,7 +288,9 @@
     if (SSL_export_keying_material(tls_->ssl, reinterpret_cast<unsigned char*>(km.data()), km.size(), label,
                                    sizeof label - 1, nullptr, 0, 0) != 1)
         return false;
-    srtp_ = std::make_unique<rtc::SrtpSession>(*profile, km.data(), km.size(), false);
+    // The DTLS role also decides which half of the keys protects what this end sends. With the
+    // wrong half, each end would reject the other's packets.
+    srtp_ = std::make_unique<rtc::SrtpSession>(*profile, km.data(), km.size(), tls_->passive);
     return true;
 }
 
